Analytics only hear about a search when it is bought on the map, as "Search" with the square. A repeat search paid for through SearchAgain reports nothing, and no event tells how many searches a square has had, so we cannot judge where the rising price stops players.

Please report a paid repeat search as "SearchAgain" with the square. Also report "SearchTimes" with the square and its count when a search brings that count to 10, 25, 50, 100 or any further multiple of 100. The "Search" event, prices and gold handling must stay as they are.

There are two ways to pay for a search, and only one of them reaches analytics. BuySearch calls SDKBundle::TrackCustomEvent("Search", {index}) before it takes the gold. SearchAgain takes the gold and calls Search(curIndex_) without any tracking, so every repeat search is missing from the numbers. The second gap is depth: "Search" carries only the square, so nothing says whether a square is on its third search or its eightieth. The price of a search grows with that count, which makes the count the figure needed to judge the price curve.

For the repeat search I want a separate event, "SearchAgain", and not a second source of "Search". If SearchAgain also sent "Search", the existing totals would jump and change meaning, because today they count purchases made on the map. With two names, the old series stays comparable and the sum of both gives all paid searches. I place the call after the gold check and before SetGold, which is the same order BuySearch uses. A refused repeat search returns from the gold check first, so it reports nothing.

For the count I considered adding it as a second value to "Search" and "SearchAgain". TrackCustomEvent joins its values into the event name with ":", so "Search:0" would become "Search:0:37". That would break the existing series and create a new identifier for each count. Reporting only selected counts keeps the number of identifiers small. The steps are close together at the start, at 10, 25, 50 and 100, and after that one report per further 100 is enough to follow the few players who go that far.

The count report belongs in Search and not in the two purchase functions. Both of them call Search, and that is the only one of the three that raises the count, so one call there covers both paths and cannot drift apart. I put it after Save(), so the reported count has already been handed to the store. If the game is killed later, the next launch should continue from that count, and the same step should not be reported twice. It comes before RefreshMap, so the report does not depend on what the handlers of that message do.

The test for a reported count is an exact match and not a threshold. Search raises the count by exactly 1, so no step can be jumped over. Counts up to 100 are looked up in the table, and counts above 100 must be divisible by 100. A save that already holds 60 searches therefore gets no late report for 10, 25 or 50, and its next report comes at 100. I accept that, because reporting old steps after an update would place them at the wrong time.

Take square 2 with 9 searches made, and a player who has the gold for a repeat. Today SearchAgain takes the price, raises the count to 10 and reports nothing. With the change it reports "SearchAgain:2", takes the same price, raises the count to 10 and then reports "SearchTimes:2:10". For a map purchase on square 0 with 24 searches made, today's only event is "Search:0". Afterwards "Search:0" is still sent first and unchanged, followed by "SearchTimes:0:25".

Callers notice nothing beyond the extra events: no signature changes, and the price, the saved counts and the messages are not touched. Search is also called directly in places where no gold is taken by this class, and those calls report a step as well. That is right, because the event describes the square's count and not the purchase. Any existing test that compares the complete list of events after a repeat search still has to be checked, although I think one is unlikely.

A test should pin down that SearchAgain with enough gold reports "SearchAgain" with the current square, and that with too little gold it reports no event. For the counts it should cover 9, 10 and 11, then 100, 101, 150 and 200, and expect a report only at 10, 100 and 200. One more case should buy on the map across a step and check that "Search" still comes first with the square as its only value.

@@ -1,8 +1,10 @@
 // Map squares: search counts, unlock grades and prices. The counts are written whenever they
 // change (and again on SaveGame), so a game killed in the background keeps its searches and
-// their rising prices.
+// their rising prices. Analytics hear of every paid search and of the counts a square reaches.
 #include "game/model/map_info.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -21,6 +23,24 @@
 namespace curio {
 
 namespace {
+// The search counts of a square that analytics hear of, in rising order. Beyond the last one,
+// every multiple of SEARCH_REPORT_STEP is reported.
+constexpr std::array<int, 4> SEARCH_REPORT_TIMES{10, 25, 50, 100};
+constexpr int SEARCH_REPORT_STEP = 100;
+
+// Counts rise by one at a time, so an exact match misses no step.
+bool IsReportedCount(int times) {
+  if (times > SEARCH_REPORT_TIMES.back()) return times % SEARCH_REPORT_STEP == 0;
+  return std::find(SEARCH_REPORT_TIMES.begin(), SEARCH_REPORT_TIMES.end(), times) != SEARCH_REPORT_TIMES.end();
+}
+
+// "SearchTimes" [square, searches made] at the reported counts only: the values become part of
+// the event's name, and a name for every count would flood the reports.
+void TrackSearchTimes(int index, int times) {
+  if (!IsReportedCount(times)) return;
+  SDKBundle::TrackCustomEvent("SearchTimes", {index, times});
+}
+
 // Free of MapInfo, so a routine still waiting when the model goes away touches nothing of it.
 engine::Routine DelaySetWareHouse(int index) {
   co_await engine::WaitSeconds{1.f};
@@ -84,6 +104,8 @@
   curIndex_ = index;
   searchTimes_[static_cast<std::size_t>(index)] += 1;
   Save();
+  // After the save, so a game killed later does not reach (and report) the same count again.
+  TrackSearchTimes(index, searchTimes_[static_cast<std::size_t>(index)]);
   Send::SendMsg(SendType::RefreshMap);
 }
 
@@ -102,6 +124,7 @@
   }
   out.result = BuyResult::Bought;
   out.firstSquareDone = BattleMgr::Instance().AdvanceGuideFrom(GuideStep::FirstSquare);
+  // Searches bought on the map only; a repeat from the search window is "SearchAgain".
   SDKBundle::TrackCustomEvent("Search", {index});
   currency.SetGold(currency.Gold() - price);
   Search(index);
@@ -119,6 +142,8 @@
     engine::Log::error(fmt::format("SearchAgain: {} gold, the search costs {}", currency.Gold(), price));
     return;
   }
+  // Its own event, so the totals of "Search" keep their meaning.
+  SDKBundle::TrackCustomEvent("SearchAgain", {curIndex_});
   currency.SetGold(currency.Gold() - price);
   Search(curIndex_);
   BattleMgr::Instance().SwitchState(BattleState::Search);
